ColoursAsBitmap says it reads the colour planes column by column, the way they are stored, but it goes across every column for each row. On a photo-sized picture this makes poor use of the processor cache. The conversion should follow the planes' storage order, as its comment promises. The resulting bitmap must stay the same byte for byte, with row padding left untouched.

The planes are indexed [x][y], so the samples that lie next to each other in memory share an x and differ in y. ColoursAsBitmap has y in its outer loop and x in its inner loop, and it reads planes[c][x][y] for each byte. The comment above planes says "Column by column, the way the planes are stored", and the comment at the top of the file says the same of each converter. For this function both are false. The pixels come out right; the defect is the order in which memory is read.

Take a picture of 4000 by 3000. The first reads today are planes[0][0][0], planes[1][0][0] and planes[2][0][0], followed by planes[0][1][0]. Between the first and the fourth read, the blue plane advances by a whole column, which is 3000 floats or 12000 bytes. The neighbouring sample planes[0][0][1] is not read until the whole first row is finished, 12000 samples later. With the loops the other way round, the second read is a direct neighbour of the first, and each column pointer is fetched once per column instead of once per sample.

Swapping the two loops and calling Row(y) for every sample would be the smallest change, but it would repeat the row address calculation in the innermost loop. I prefer to step a pointer by RowLength(). The bitmap is stored bottom-up, so stepping down from the top image row would need a negative step and would leave the pointer in front of the pixel memory at the end. Starting at Row(height - 1) and counting y down keeps the step positive. This relies on MakeHeader24 asking for a bottom-up bitmap, which its declaration states. ColourRows is no substitute, because it writes rows without padding and with the top row first.

The output has to stay identical, because the batch code in src/deform/ApplyBatch.cpp also takes its bitmap from this function. For a width of 5 and a height of 3, a stored row is 16 bytes long. The blue byte of the pixel at x 2, y 1 goes to offset 16 + 6 = 22 today. In the new order, the sample pointer starts at offset 6 in the bottom row, where y is 2, and reaches offset 22 one step later, where y is 1. Only the first 15 bytes of each row are written in either order, so the padding byte keeps the value that Create gave it. With a height of 1, the inner loop runs once, on the only row.

A test should use a picture whose width is not a multiple of 4, so that rows are padded, and whose height is above 1, with a different value in every sample. It should compare each byte through Row(y) and check that the padding is zero; that catches a flipped picture, a wrong step and swapped channels. Such a test passes before and after, since only the access order differs. Whether the gain is noticeable still has to be measured, and bench/files_bench.cpp already calls this function. The comment at the top of the file should also say that the bitmap is filled from its bottom row up.

@@ -3,7 +3,9 @@
  * top row first: 8-bit bytes through SampleToByte, 16-bit samples through SampleToDeep, or a
  * 24-bit bitmap. Each converter first checks that the planes it reads exist and have the expected
  * size. It then walks column by column, writing each sample at x times channels plus c and moving
- * one whole output row per y.
+ * one whole output row per y. The packed buffers are filled from the top row down; the bitmap,
+ * whose rows are padded and stored bottom-up, is filled from its bottom row up, so that the step
+ * from row to row is forward in memory in both cases.
  */
 #include "image/PlaneBytes.h"
 
@@ -78,11 +80,17 @@
   if (!bitmap) return nullptr;
   // Column by column, the way the planes are stored; a pixel is blue, green, red.
   const float* const* planes[3] = {record.blue.data, record.green.data, record.red.data};
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are reached through Row(y), and only the first 3*width bytes of each row are written.
-    uint8_t* row = bitmap->Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = SampleToByte(planes[c][x][y]);
+  // MakeHeader24 asks for a bottom-up bitmap: the bottom image row is stored first, and the row
+  // above any row begins RowLength() bytes after it. Only the first 3*width bytes of each row are
+  // written; the padding stays as Create left it.
+  uint8_t* const bottom = bitmap->Row(height - 1);
+  const int64_t rowLength = bitmap->RowLength();
+  for (int32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const float* column = planes[c][x];
+      uint8_t* sample = bottom + 3 * x + c;
+      // Example: width 5 (rows of 16 bytes), height 3, x 2, c 0 (blue), y 1 lands at 2*3+0+1*16 = 22.
+      for (int32_t y = height - 1; y >= 0; --y, sample += rowLength) *sample = SampleToByte(column[y]);
     }
   }
   return bitmap;
